CutAtEveryBlockBoundaryAndInsideEachBlock does not do what its name says. The cuts come from four recorded offsets plus a few fixed distances, so no cut falls inside the image data of the first or second frame, at the end of the comment, or at the end of a control block. Cut the three-frame file at the start, just inside, half way through and just short of the end of every one of its parts, and keep the present cut lengths and checks. Callers should also no longer have to pass in an empty offset list. The part positions need a check of their own.

The cut test is meant to stop the three-frame GIF at every block boundary and inside each block. The present ThreeFrames records only four positions: after the loop block, after the first frame, after the second frame and before the trailer. The test then adds 0, 1, 9 and 30 to each position and mixes in a fixed list for the header and the global table. Whether a cut lands anywhere interesting depends on how those distances happen to fall.

I can work out where they fall from what GifBuilder writes. The signature, the screen descriptor and the 256-entry table end at 781, and the loop block takes 19 bytes, so the first recorded offset is 800. The comment "hostile" takes 11 bytes, the control block 8, the image descriptor 10 and the code size byte 1. The first frame's sub-blocks therefore begin at 830. The 96 pixels plus a clear code and an end code make 98 codes of 9 bits, which is 111 bytes. With a length byte and a terminator the data ends at 943.

The present cuts around that frame are at 800, 801, 809 and 830, and the next one is at 943. The cut at 830 stops right before the first sub-block, so the file is never broken inside the first frame's LZW data. The end of the comment at 811 and the end of the control block at 819 are missed as well, although the test name promises every boundary.

The second frame has the same hole. Its cuts are at 943, 944, 952 and 973, and the last of these stops 12 bytes into the local table. The image data runs from 1010 to 1037, and no cut falls strictly between 973 and 1037. This is the only frame in the file with a local table, interlacing and code size 4, so it is the one where a truncated data stream is most worth trying. Only the third frame gets a cut inside its data, at 1067, because 30 happens to reach that far.

The simplest repair would be to add more distances to the list of 0, 1, 9 and 30. I do not want that, because the frames differ in length and a distance that suits one lands somewhere arbitrary in another. It would also break again without notice when somebody changes a picture size. The test needs to know where each part begins and ends, and the cuts should follow from that.

So ThreeFrames returns the bytes together with a map: a list of named parts in file order, each with its begin and end. EndPart takes only the new end and starts the part where the previous one ended, so gaps and overlaps cannot arise from a mistyped start. This also removes the trap in the current signature, where offsets are appended to a vector that must come in empty for index 1 to have its meaning. The end of the first frame gets a name of its own, firstFrameEnd.

GifBuilder::Image writes a descriptor, an optional local table, the code size byte and the sub-blocks in a single call, so Offset alone cannot separate them. AddImage takes the offset before the call and derives the inner boundaries: 10 bytes for the separator and descriptor, three bytes per local entry, and one byte for the code size. The data part then ends at the builder's offset after the call. I considered reusing WalkImages from the same header, but it returns the data bytes without their positions, so it cannot supply the boundaries.

The test then takes four lengths from each part: its begin, one byte further, half way, and one byte before its end. The end itself needs no entry, because it is the begin of the next part, and the end of the last part is the whole file, which Truncations leaves out. For a one-byte part such as the code size or the trailer, several of these lengths coincide or equal the next begin. That is harmless, because Truncations sorts the lengths and drops repeats.

For the first frame's data part, from 830 to 943, this gives 830, 831, 886 and 942, where the present lines give only 830. The last value keeps every code but loses the terminator, which is a different kind of damage from a cut among the codes. For the second frame's data part the lengths are 1010, 1011, 1023 and 1036, where the present lines give none of them.

No present length may disappear. Most of them fall out of the new rule, including 12, 13, 780, 781 and 782 around the global table, and 1067 in the third frame. Three do not: 400 in the global table, 809 in the comment text and 973 in the local table. I keep those three as the starting content of the list. The total grows from 22 distinct lengths to 67, and each one runs three commands because the full-colour save is switched off here. That is more process starts, but the inputs are about a kilobyte each, so I expect the cost to stay modest.

The check on the exit code keeps its meaning: info must succeed for any cut longer than the first frame's end, and a cut at exactly that end stays unasserted. It now also covers cuts inside the second frame's data and around the later control blocks. The comment there already states the rule for anything that holds a whole first frame, and the existing cut at 1067 already expects success with a later frame's data broken off, so the new lengths probably behave the same way. For shorter cuts I assert no exit code, because nothing here settles whether a partly decoded first frame opens. RunAll still requires a clear result for those.

A wrong map would weaken the cuts without any failure, so it deserves its own test. That test pins the name, size and first byte of every part against values worked out from the format: 0x21 for the extensions, 0x2C for each descriptor, the code size itself, and the sub-block length for each data part. For the second frame, 35 pixels need three clear codes and one end code, making 39 codes of 5 bits, or 25 bytes in a part of 27. It also checks that the last part ends with the file and that firstFrameEnd is 943.

These literals have to be updated if somebody changes the three frames. I accept that, since such a change moves the cuts and should be looked at. Comparing the map only with the builder's own offsets would mostly repeat the arithmetic that built it, whereas the first bytes are read from the file itself.

The other two users of ThreeFrames need only the bytes. The bit-flip test and the test of odd paths both declare an offsets vector they never read, and both can take the bytes member directly. The builder calls keep their order and arguments, so the file is byte for byte the same. That matters for the bit flips, because their seeded positions depend on the length of the source, and the flipped inputs therefore stay as they are.

@@ -20,6 +20,38 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A stretch of a file with one job, from begin up to but not including end.
+struct Part {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+// A file and its parts in file order, each beginning where the one before it ends.
+struct MappedGif {
+    std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
+    size_t firstFrameEnd = 0;
+
+    // Adds the part that runs from the end of the last one up to end.
+    void EndPart(const std::string& name, size_t end) {
+        parts.push_back({name, parts.empty() ? 0 : parts.back().end, end});
+    }
+};
+
+// Writes an image and maps what the builder puts out in one go: the separator with the 9 bytes of
+// the descriptor, the local table if there is one, the code size and the sub-blocks.
+void AddImage(GifBuilder& gif, MappedGif& file, const ImageBlock& image, const std::string& frame) {
+    const size_t descriptorEnd = gif.Offset() + 10;
+    const size_t tableEnd = descriptorEnd + 3 * size_t(image.localEntries);
+    gif.Image(image);
+    file.EndPart(frame + " descriptor", descriptorEnd);
+    if (image.localEntries > 0)
+        file.EndPart(frame + " local table", tableEnd);
+    file.EndPart(frame + " code size", tableEnd + 1);
+    file.EndPart(frame + " data", gif.Offset());
+}
 
 // Pixels count up from 0, row by row, in bytes: 12 x 8 ends at 95, while 300 x 200 starts again at
 // 0 after 256 pixels. A zero width or height leaves the pixel list empty.
@@ -36,16 +68,22 @@
 
 // Three frames over a 12 x 8 screen with a loop block and a comment: a whole-screen frame, an
 // interlaced frame with a local table of 16 entries (code size 4), and a small frame off the corner.
-// Where each block begins, for the cuts.
-std::vector<uint8_t> ThreeFrames(std::vector<size_t>& blockOffsets) {
-    // The offsets are appended without clearing, so the vector must come in empty for index 1 to
-    // mean the end of the first frame. Index 0 is the comment block, 2 the end of the second frame
-    // and 3 the trailer.
+// Every part is mapped, for the cuts.
+MappedGif ThreeFrames() {
+    MappedGif file;
     GifBuilder gif;
-    gif.Screen(12, 8, 0xF7, 3).Loop();
-    blockOffsets.push_back(gif.Offset());
-    gif.Comment("hostile").Control(0x04, 10, 1).Image(Counting(12, 8));
-    blockOffsets.push_back(gif.Offset());
+    gif.Screen(12, 8, 0xF7, 3);
+    file.EndPart("signature", 6);
+    file.EndPart("screen descriptor", 13);
+    file.EndPart("global table", gif.Offset());
+    gif.Loop();
+    file.EndPart("loop", gif.Offset());
+    gif.Comment("hostile");
+    file.EndPart("comment", gif.Offset());
+    gif.Control(0x04, 10, 1);
+    file.EndPart("first control", gif.Offset());
+    AddImage(gif, file, Counting(12, 8), "first");
+    file.firstFrameEnd = gif.Offset();
     ImageBlock local = Counting(5, 7, 3, 1);
     local.interlaced = true;
     local.localEntries = 16;
@@ -54,12 +92,16 @@
     // and 34 becomes 2. At code size 4, LZW uses 16 and 17 as its clear and end codes.
     for (uint8_t& p : local.pixels)
         p &= 15;
-    gif.Control(0x08, 20, 2).Image(local);
-    blockOffsets.push_back(gif.Offset());
-    gif.Control(0x19, 0, 7).Image(Counting(4, 4, 10, 6));
-    blockOffsets.push_back(gif.Offset());
+    gif.Control(0x08, 20, 2);
+    file.EndPart("second control", gif.Offset());
+    AddImage(gif, file, local, "second");
+    gif.Control(0x19, 0, 7);
+    file.EndPart("third control", gif.Offset());
+    AddImage(gif, file, Counting(4, 4, 10, 6), "third");
     gif.Trailer();
-    return gif.Data();
+    file.EndPart("trailer", gif.Offset());
+    file.bytes = gif.Data();
+    return file;
 }
 
 // Two frames written by giflib: real LZW codes of every width.
@@ -81,25 +123,60 @@
     return testing_support::ReadFileBytes(path);
 }
 
+// The cuts are only as good as the map, so it is held against sizes worked out from the format and
+// against the first byte of each part.
+TEST(HostileGif, MapOfThreeFramesMatchesItsBytes) {
+    const MappedGif file = ThreeFrames();
+    // A data part is one sub-block: its length, the codes and a terminator. The frames take 98
+    // codes of 9 bits, 39 of 5 bits (three of them clears) and 18 of 9 bits: 111, 25 and 21 bytes.
+    // A table begins with the red of its entry 0, which is 0 in the global and 100 in the local one.
+    const struct {
+        const char* name;
+        size_t size;
+        int firstByte;
+    } expected[] = {
+        {"signature", 6, 'G'},          {"screen descriptor", 7, 12},
+        {"global table", 768, 0},       {"loop", 19, 0x21},
+        {"comment", 11, 0x21},          {"first control", 8, 0x21},
+        {"first descriptor", 10, 0x2C}, {"first code size", 1, 8},
+        {"first data", 113, 111},       {"second control", 8, 0x21},
+        {"second descriptor", 10, 0x2C}, {"second local table", 48, 100},
+        {"second code size", 1, 4},     {"second data", 27, 25},
+        {"third control", 8, 0x21},     {"third descriptor", 10, 0x2C},
+        {"third code size", 1, 8},      {"third data", 23, 21},
+        {"trailer", 1, 0x3B},
+    };
+    ASSERT_EQ(file.parts.size(), std::size(expected));
+    for (size_t i = 0; i < file.parts.size(); ++i) {
+        const Part& part = file.parts[i];
+        EXPECT_EQ(part.name, expected[i].name);
+        EXPECT_EQ(part.end - part.begin, expected[i].size) << part.name;
+        ASSERT_LT(part.begin, file.bytes.size()) << part.name;
+        EXPECT_EQ(file.bytes[part.begin], expected[i].firstByte) << part.name;
+    }
+    EXPECT_EQ(file.parts.back().end, file.bytes.size());
+    EXPECT_EQ(file.firstFrameEnd, 943u);
+}
+
 TEST(HostileGif, CutAtEveryBlockBoundaryAndInsideEachBlock) {
     Fixture f;
-    std::vector<size_t> offsets;
-    const std::vector<uint8_t> gif = ThreeFrames(offsets);
-    // The signature (6 bytes) and screen descriptor (7) end at 13, and the global table of 256
-    // entries adds 768. So 400 falls inside the table, and 780 to 782 lie around its end at 781.
-    std::vector<size_t> lengths = {0, 1, 6, 12, 13, 400, 780, 781, 782, gif.size() - 1};
-    for (size_t offset : offsets) {
-        // For the second frame, 9 more bytes keep its 8-byte control block and the image
-        // separator, and 30 stop 12 bytes into its local table.
-        for (size_t delta : {0, 1, 9, 30})
-            lengths.push_back(offset + delta);
-    }
-    for (const Input& input : hostile::Truncations(gif, lengths)) {
+    const MappedGif file = ThreeFrames();
+    // Three lengths that the loop does not give: 129 entries into the global table, 6 letters into
+    // the comment and 4 entries into the local table.
+    std::vector<size_t> lengths = {400, 809, 973};
+    // The end of a part is the begin of the next one. Truncations drops the repeats that parts of
+    // one byte give.
+    for (const Part& part : file.parts) {
+        const size_t middle = part.begin + (part.end - part.begin) / 2;
+        for (size_t length : {part.begin, part.begin + 1, middle, part.end - 1})
+            lengths.push_back(length);
+    }
+    for (const Input& input : hostile::Truncations(file.bytes, lengths)) {
         const auto r = f.runner.RunAll(f.Write("cut.gif", input.bytes), 2, input.name, {}, false);
         // Whatever holds a whole first frame opens (the broken end is answered yes).
-        if (input.bytes.size() > offsets[1]) {
+        if (input.bytes.size() > file.firstFrameEnd) {
             // Only info is held to success here, as frame 2 may be gone from the cut file. A cut
-            // at exactly offsets[1] ends right after the first frame and is not asserted.
+            // at exactly firstFrameEnd ends right after the first frame and is not asserted.
             EXPECT_EQ(r[0].exitCode, 0) << input.name << "\n" << r[0].err;
         }
     }
@@ -107,8 +184,7 @@
 
 TEST(HostileGif, BitFlipsOfHandMadeAndGiflibFiles) {
     Fixture f;
-    std::vector<size_t> offsets;
-    const std::vector<uint8_t> sources[] = {ThreeFrames(offsets), CompressedByGiflib(f.dir)};
+    const std::vector<uint8_t> sources[] = {ThreeFrames().bytes, CompressedByGiflib(f.dir)};
     for (const std::vector<uint8_t>& source : sources) {
         for (const Input& input : hostile::BitFlips(source, 12, 800))
             f.runner.RunAll(f.Write("flipped.gif", input.bytes), 2, input.name, {}, false);
@@ -220,8 +296,7 @@
 
 TEST(HostileGif, EmptyFileFolderAndNamesWithSpacesAndJapanese) {
     Fixture f;
-    std::vector<size_t> offsets;
-    const std::vector<uint8_t> gif = ThreeFrames(offsets);
+    const std::vector<uint8_t> gif = ThreeFrames().bytes;
     std::filesystem::create_directory(f.dir.File("folder.gif"));
     // Write creates its file while the table is being filled and returns the path; the folder was
     // made above, and the missing file is just named.
